When a load is refused, the reason is put together in two places. The step that fails returns only false. Its caller then checks a flag, errno or the guard's last state to work out which refusal to record. The code that reads through ASL also repeats one such translation for the header and the body. Adding or moving a check therefore risks recording the wrong reason. Each failing step should yield its own reason, and the order of the load should be readable in one place. Callers must notice no difference: same refusals, same particulars, same model.

The load is a chain of steps that can each refuse the file, and `LoadEnd` already has a value for every way it can end. Most of the chain does not pass that value along, though. A step returns false, and the function above it decides afterwards what false meant. I want the reason to be decided on the line where the failure happens, and I want the result a caller receives to stay exactly as it is.

`ProblemBytes` shows the problem most clearly. `open_as_asl_would` can fail because the allocator refuses the path block or because neither name opens, and both come back as false. To tell them apart, the allocation line runs `return no_block_ = true, false`, and `load` has to call `no_block()` before it can choose between `LoadEnd::no_block` and `LoadEnd::no_file`. If that second question is forgotten, a refused block is recorded as a missing file, and the compiler has nothing to say about it.

`read_all` works the same way but involves one more place. It returns false for a refused block or for a failed `read`. The caller asks `no_block()` once to pick the end and again to decide whether errno is worth turning into text. The text comes from `std::strerror(errno)` in `load`, some distance from the system call that set errno. That is correct today because nothing in between disturbs errno, but it depends on nobody adding a call there.

The part that reads through ASL has a related habit. After each of its two guarded calls, `read_with_asl` repeats the same expression, which uses `ended_for_memory()` to choose between `too_large` and `asl_gave_up`. Around those calls, every check writes `r.end`, returns, and takes four lines to do it. The order of the load, which matters because memory has to be weighed before ASL reads, is hard to see among those blocks.

So I make the steps return `LoadEnd`. There has to be a value meaning that the next step may run, and `LoadEnd::loaded` is the only one that does not name a refusal. I give it the local name `step_done`, because reading `loaded` halfway through a load would be misleading. The enumeration is declared in the header and is shared with the code that reports failures, so I do not add a value to it.

I considered adding a second enumeration for `ProblemBytes` alone, or letting every step write `r.end` itself. The first would only bring back a translation in the caller. The second would leave each step with two channels, the stored end and a signal to stop, and those can disagree. A returned `LoadEnd` is a single channel, and `load` assigns `r.end` from it exactly once. Steps that have particulars to add still take the `LoadResult` and fill `detail`, `code` or the header fields.

Some functions can fail in only one way: `copy_without_trailing_blanks`, `install_start_and_bounds`, `model_lists_consistent` and `fits_in_memory`. For those a bool loses nothing, so I leave them alone and let `done_or` pair the bool with its one reason at the place where the step is listed. Converting them too would touch more code without removing any ambiguity.

For the sequence itself I use a small variadic `run_steps` that calls its arguments from left to right and stops at the first end other than `step_done`. A fold over `&&` guarantees both the order and the short circuit, and the code base already relies on C++17 through its inline variables. The alternative is an `if (end != step_done) return end;` after every call, which would double the length of the list. With `run_steps`, `run_load` reads as eight steps in order: name, open, examine, weigh the file, read, scan, weigh ASL's read, read with ASL.

Take a stub `m` for which the allocator refuses the path block. Today `open_as_asl_would` sets `no_block_` and returns false, then `load` asks `no_block()`, gets true and records `no_block`. Afterwards the function returns `LoadEnd::no_block` directly, `run_steps` stops, and `r.end` gets the same value. If the block is granted but `m.nl` does not open, `fd_` is -1 and the stub does not end in `.nl`, so false becomes `no_file` today and `done_or(fd_ >= 0, LoadEnd::no_file)` gives `no_file` afterwards.

Take a `read` that fails with EIO as the second case. Today `read_all` returns false, `no_block()` is false, and `load` stores `read_error` with the text for EIO in `detail`. Afterwards `read_all` calls `set_detail` right after the failing `read` and returns `read_error`, so both fields hold the same values. EINTR is still tested first and still retries, so an interrupted read remains no failure.

Lifetimes need more care than the return values. `LoadingModel` now lives inside `read_with_asl` instead of `load`. I declare it before `FloatingPointState` and `FileRecord`, so destruction still closes ASL's leftover files first, then restores the floating-point environment, and only then releases an unfinished model. `ServedProblemFile` still covers only the `jac0dim` call. The scan result now goes away once its `NlSize` has been copied out, which is harmless because only the sizes are used after acceptance.

The guarded bodies also keep the property that the jump needs. They are still lambdas that assign through references and create nothing with a destructor, and `run_guarded` is still where control returns. `guarded_end` only looks at `last_guard_end()` after a guarded call has failed, so a stale state cannot be mistaken for a new one. The memory case still maps to `too_large` and everything else to `asl_gave_up`, for the header and the body alike.

Callers use `load_model`, `report_load_failure` and `release_model`, and none of their signatures change. `header_read` and `objectives` are still set after `jac0dim` succeeds and before the six arrays are taken, so a later refusal still carries them. Host blocks are requested in the same order as before: name, path, file bytes, handle, arrays. A test host that refuses the nth allocation should therefore still hit the same step. An exception from the scanner still passes through `load`, and `load_model` probably turns it into `too_large` as it does now.

Tests should pin the mapping down rather than the new helpers. Refusing each host allocation in turn should always end in `no_block` without a leaked block. A missing file should give `no_file`, a directory should give `not_regular_file` with its kind in `detail`, and a file the scanner rejects should give `refused_by_scan` with the place and the reason. A good file should yield a model with `r.end` at `loaded`, and a refusal by `pfgh_read` should keep its code in `r.code`.

@@ -56,6 +56,22 @@
     snprintf(r.detail, sizeof r.detail, format, args...);
 }
 
+// What a step of the load returns when the next one may run. Any other value
+// is how the load ends, decided where the step fails.
+constexpr LoadEnd step_done = LoadEnd::loaded;
+
+// The end of a step that can fail in one way only.
+constexpr LoadEnd done_or(bool done, LoadEnd failure) { return done ? step_done : failure; }
+
+// Runs the steps in order, up to the first that does not return step_done,
+// and returns what the last one run returned.
+template <class... Steps>
+LoadEnd run_steps(const Steps&... steps) {
+    LoadEnd end = step_done;
+    (void)(((end = steps()) == step_done) && ...);
+    return end;
+}
+
 // The problem file's bytes, read once, with the name ASL will open it by.
 class ProblemBytes {
 public:
@@ -67,10 +83,10 @@
     }
 
     // Opens the file as jac0dim would pick it: `name`.nl, else `name` itself
-    // if it ends in ".nl" (and is longer than that). false: neither opens.
-    bool open_as_asl_would(const char* name, int line) {
+    // if it ends in ".nl" (and is longer than that). no_file: neither opens.
+    LoadEnd open_as_asl_would(const char* name, int line) {
         const std::size_t length = std::strlen(name);
-        if (!path_.take(length + 4, line)) return no_block_ = true, false;
+        if (!path_.take(length + 4, line)) return LoadEnd::no_block;
         std::memcpy(path_.data(), name, length);
         std::memcpy(path_.data() + length, ".nl", 4);
         // Non-blocking, so that a FIFO without writer cannot hold the call.
@@ -80,9 +96,8 @@
             path_[length] = '\0';
             fd_ = open(path_.data(), flags);
         }
-        return fd_ >= 0;
-    }
-    bool no_block() const { return no_block_; }
+        return done_or(fd_ >= 0, LoadEnd::no_file);
+    }
 
     // What the open name is when it is not a regular file; null when it is.
     const char* irregular_kind() {
@@ -97,18 +112,28 @@
         if (S_ISSOCK(info.st_mode)) return "a socket";
         return "not a file of data";
     }
+    // Takes the open file's size and refuses what is not a regular file; the
+    // detail then says what it is.
+    LoadEnd examine(LoadResult& r) {
+        const char* kind = irregular_kind();
+        if (kind == nullptr) return step_done;
+        set_detail(r, "%s", kind);
+        return LoadEnd::not_regular_file;
+    }
     long long size() const { return size_; }
 
     // Reads the file's bytes (as many as fstat gave; a file that shrinks
-    // meanwhile gives fewer). false: errno says why; a refused block sets
-    // no_block().
-    bool read_all(int line) {
-        if (!bytes_.take(static_cast<std::size_t>(size_) + 1, line)) return no_block_ = true, false;
+    // meanwhile gives fewer). read_error: the detail says why.
+    LoadEnd read_all(int line, LoadResult& r) {
+        if (!bytes_.take(static_cast<std::size_t>(size_) + 1, line)) return LoadEnd::no_block;
         long long used = 0;
         while (used < size_) {
             const ssize_t n = read(fd_, bytes_.data() + used, static_cast<std::size_t>(size_ - used));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
+            if (n < 0) {
+                set_detail(r, "%s", std::strerror(errno));
+                return LoadEnd::read_error;
+            }
             if (n == 0) break;
             used += n;
         }
@@ -116,7 +141,7 @@
         bytes_[static_cast<std::size_t>(used)] = '\0';
         close(fd_);
         fd_ = -1;
-        return true;
+        return step_done;
     }
     const char* bytes() const { return bytes_.data(); }
     const char* path() const { return path_.data(); }
@@ -126,7 +151,6 @@
     HostBlock<char> bytes_;
     int fd_ = -1;
     long long size_ = 0;
-    bool no_block_ = false;
 };
 
 // The caller's floating-point environment, put back when the load ends:
@@ -222,64 +246,80 @@
     return true;
 }
 
-bool ended_for_memory() { return last_guard_end() == GuardEnd::out_of_memory; }
-
-// ASL's part of the load, from bytes the scanner accepted: the record, the
-// header (jac0dim, reading the bytes in memory), the six arrays, jac, the
-// body (pfgh_read), the lists check.
-void read_with_asl(const ProblemBytes& file, const char* name, LoadingModel& loading, LoadResult& r) {
-    if (!loading.take(__LINE__)) {
-        r.end = LoadEnd::no_block;
-        return;
-    }
-    ModelHandle* model = loading.get();
-    FloatingPointState caller_fp_state;
-    FileRecord asl_files;
-
+// Runs body() under the guard, as a step: ASL leaving it by a jump ends the
+// load, for memory or for the file.
+template <class Body>
+LoadEnd guarded_end(ASL_pfgh* asl, Body& body) {
+    if (run_guarded(asl, body)) return step_done;
+    return last_guard_end() == GuardEnd::out_of_memory ? LoadEnd::too_large : LoadEnd::asl_gave_up;
+}
+
+// The empty record that jac0dim and pfgh_read fill.
+LoadEnd make_record(ModelHandle* model) {
     model->asl = allocate_pfgh_record();
-    if (model->asl == nullptr) {  // malloc refused
-        r.end = LoadEnd::too_large;
-        return;
-    }
+    if (model->asl == nullptr) return LoadEnd::too_large;  // malloc refused
     ASL_pfgh* asl = model->asl;
     return_nofile = 1;  // jac0dim returns null instead of ending the process
-
-    FILE* nl = nullptr;
+    return step_done;
+}
+
+// The header, by jac0dim from the bytes in memory; `nl` is then the stream
+// that pfgh_read goes on from.
+LoadEnd read_header(const ProblemBytes& file, const char* name, ASL_pfgh* asl, FILE*& nl,
+                    LoadResult& r) {
     {
         ServedProblemFile served(file.path(), file.bytes(), static_cast<std::size_t>(file.size()));
         auto open_file = [&] { nl = jac0dim(name, static_cast<ftnlen>(std::strlen(name))); };
-        if (!run_guarded(asl, open_file)) {
-            r.end = ended_for_memory() ? LoadEnd::too_large : LoadEnd::asl_gave_up;
-            return;
-        }
-    }
-    if (nl == nullptr) {  // the memory stream could not be made
-        r.end = LoadEnd::too_large;
-        return;
-    }
+        const LoadEnd end = guarded_end(asl, open_file);
+        if (end != step_done) return end;
+    }
+    if (nl == nullptr) return LoadEnd::too_large;  // the memory stream could not be made
     r.header_read = true;
     r.objectives = n_obj;
-    if (!install_start_and_bounds(asl)) {
-        r.end = LoadEnd::no_block;
-        return;
-    }
+    return step_done;
+}
+
+// jac, then the body, by pfgh_read.
+LoadEnd read_body(ModelHandle* model, FILE* nl, LoadResult& r) {
+    ASL_pfgh* asl = model->asl;
     auto read = [&] {
         model->jac = static_cast<real*>(M1alloc(static_cast<size_t>(nzc) * sizeof(real)));
         r.code = pfgh_read(nl, ASL_findgroups | ASL_return_read_err | ASL_find_co_class);
     };
-    if (!run_guarded(asl, read)) {
-        r.end = ended_for_memory() ? LoadEnd::too_large : LoadEnd::asl_gave_up;
-        return;
-    }
-    if (r.code != 0) {
-        r.end = LoadEnd::asl_read_error;
-        return;
-    }
-    if (!model_lists_consistent(asl)) {
-        r.end = LoadEnd::lists_out_of_range;
-        return;
-    }
-    r.model = loading.hand_over();
+    const LoadEnd end = guarded_end(asl, read);
+    if (end != step_done) return end;
+    return done_or(r.code == 0, LoadEnd::asl_read_error);
+}
+
+// ASL's part of the load, from bytes the scanner accepted. The model is
+// declared first: it is released after ASL's files are closed and the
+// caller's floating-point environment is back.
+LoadEnd read_with_asl(const ProblemBytes& file, const char* name, LoadResult& r) {
+    LoadingModel loading;
+    if (!loading.take(__LINE__)) return LoadEnd::no_block;
+    ModelHandle* model = loading.get();
+    FloatingPointState caller_fp_state;
+    FileRecord asl_files;
+    FILE* nl = nullptr;
+    const LoadEnd end = run_steps(
+        [&] { return make_record(model); },
+        [&] { return read_header(file, name, model->asl, nl, r); },
+        [&] { return done_or(install_start_and_bounds(model->asl), LoadEnd::no_block); },
+        [&] { return read_body(model, nl, r); },
+        [&] { return done_or(model_lists_consistent(model->asl), LoadEnd::lists_out_of_range); });
+    if (end == step_done) r.model = loading.hand_over();
+    return end;
+}
+
+// The scanner's verdict on the bytes, and the sizes of an accepted file.
+LoadEnd scan_bytes(const ProblemBytes& file, NlSize& size, LoadResult& r) {
+    const NlScanResult scan = scan_nl(file.bytes(), static_cast<std::size_t>(file.size()));
+    if (!scan.accepted) {
+        set_detail(r, "%s: %s", scan.where.c_str(), scan.what.c_str());
+        return LoadEnd::refused_by_scan;
+    }
+    size = scan.size;
+    return step_done;
 }
 
 // The name as jac0dim takes it: without trailing blanks.
@@ -292,45 +332,26 @@
     return true;
 }
 
+// The whole load, in order: the file's bytes are weighed before they are
+// taken, and ASL's read of them before it starts.
+LoadEnd run_load(const char* stub, LoadResult& r) {
+    HostBlock<char> name;
+    ProblemBytes file;
+    NlSize size;
+    return run_steps(
+        [&] { return done_or(copy_without_trailing_blanks(stub, name), LoadEnd::no_block); },
+        [&] { return file.open_as_asl_would(name.data(), __LINE__); },
+        [&] { return file.examine(r); },
+        [&] { return done_or(fits_in_memory(file.size()), LoadEnd::too_large); },
+        [&] { return file.read_all(__LINE__, r); },
+        [&] { return scan_bytes(file, size, r); },
+        [&] { return done_or(fits_in_memory(asl_read_bytes(size)), LoadEnd::too_large); },
+        [&] { return read_with_asl(file, name.data(), r); });
+}
+
 LoadResult load(const char* stub) {
     LoadResult r;
-    HostBlock<char> name;
-    if (!copy_without_trailing_blanks(stub, name)) {
-        r.end = LoadEnd::no_block;
-        return r;
-    }
-    ProblemBytes file;
-    if (!file.open_as_asl_would(name.data(), __LINE__)) {
-        r.end = file.no_block() ? LoadEnd::no_block : LoadEnd::no_file;
-        return r;
-    }
-    if (const char* kind = file.irregular_kind()) {
-        r.end = LoadEnd::not_regular_file;
-        set_detail(r, "%s", kind);
-        return r;
-    }
-    if (!fits_in_memory(file.size())) {
-        r.end = LoadEnd::too_large;
-        return r;
-    }
-    if (!file.read_all(__LINE__)) {
-        r.end = file.no_block() ? LoadEnd::no_block : LoadEnd::read_error;
-        if (!file.no_block()) set_detail(r, "%s", std::strerror(errno));
-        return r;
-    }
-
-    const NlScanResult scan = scan_nl(file.bytes(), static_cast<std::size_t>(file.size()));
-    if (!scan.accepted) {
-        r.end = LoadEnd::refused_by_scan;
-        set_detail(r, "%s: %s", scan.where.c_str(), scan.what.c_str());
-        return r;
-    }
-    if (!fits_in_memory(asl_read_bytes(scan.size))) {
-        r.end = LoadEnd::too_large;
-        return r;
-    }
-    LoadingModel loading;
-    read_with_asl(file, name.data(), loading, r);
+    r.end = run_load(stub, r);
     return r;
 }
 
